The restart test for card sales only covers two paid sales waiting in the queue, and it checks their prints by counting receipts. A receipt with wrong lines, or a kitchen or bar ticket that is missing or printed twice, would go unnoticed. Also cover a single waiting sale, and check what the receipt printer and both stations printed for each paid order. Check too that the queued sales are the ones that end up paid. The test of a charge cut short should confirm that its record is gone after each start and that its sale id stays active for the customer's next order.

The restart scenario fixes `plan.ordersBefore` at 2, and its totals are literals that follow from that choice: three paid sales, four sale requests, three ACKs and three receipts. It is a good scenario with a narrow reach. It never tries a queue of one, and it says little about what the paid orders leave on paper.

A queue of one is worth its own row because the second kill lands differently. With two waiting sales, the first start is killed once the backend has taken the first, so another sale is still unsent. With one, the backend has already taken the whole queue while the store still holds it. The next start must resend that sale without creating a second one in the books.

The print check is the weaker part. `QCOMPARE(o.receipts, 3)` is a bare count. Suppose three receipts are printed and one lacks "Limonada Menta": the present check sees 3 and passes. Suppose the bar gets two tickets for three paid orders: this function never looks at the stations, so it passes again. The customer has paid, and part of the order is never made.

The table rows for a single order already judge receipt and ticket contents, but they expect one order per run. I don't want to push a multi-order run through `runAndJudge`, because its expectations of one paid sale and one sale request are right for its rows. A small helper in this test class, taking the number of paid orders, keeps the multi-order rule beside the scenario that needs it.

That helper, `judgePrints`, requires as many receipts and receipt texts as there are paid orders. Every receipt must name both products, show the total and not carry "PENDIENTE DE COBRO EN CAJA". Each station must have one ticket per paid order, holding its own product and not the other station's. The amount comes from `KillRun::kAmount`, which works out at 14480, so the text to find is "$14480".

An exact ticket count is reasonable here because the kill strikes at `Moment::SaleSent`, during the last order's charge. The earlier orders are probably finished printing by then, which the exact receipt count already relies on. The known case where a job may print twice belongs to kills at a first print job or first kitchen ticket, and this scenario uses neither. The order cut short should add no paper of its own until the next order pays it.

For the scenario itself I prefer a data function with an `ordersBefore` column to a second copy of the body. The expectations then become expressions: paid sales, registered sales and ACKs are `ordersBefore + 1`, and sale requests are `ordersBefore + 2`, because the cut charge and the next order's charge each send one. For 2 this gives 3, 3, 3 and 4, exactly the present values. For 1 it gives 2, 2, 2 and 3.

The queue is checked today only for being an array of the right size. I also want to know which sales it holds. Reading each entry's "id" with `JsonUtil::readInt` accepts a number or numeric text, so the check does not depend on how the payload writes it. The ids must be distinct, none may be the active sale, and each must later appear among the paid sales. If the active sale sat in the queue, an unapproved charge would be on its way to being registered as paid, so that check deserves its own message. The scenario should also check `paidNamesSale`, since the id is what lets the backend recognise a resend.

The stored record of the card sale under way matters at both ends. After the second start it must be gone, because the cut charge has been handed to staff by then. It must be gone again after the next order, whose own record should not outlive its approval. I don't check it in the store left by the first start of the restart scenario: that process is killed, and I would be assuming an order between its report and its queue run.

`chargeCutShortIsToldToStaffOnce` has a smaller gap. It shows that the first start tells staff and the second says nothing, but it does not look at the state behind that silence. Here both starts run to their end, so I can require of each stored snapshot that `CardPaymentFlow::kSaleRecordKey` is absent and that the active sale id equals the id of the sale registered before the charge. The restart scenario already shows the active id surviving starts, and here it ties the message staff read to the sale the next order will reuse. Since the terminal never answers, `terminalAcks` must be 0 as well.

There is one detail in the failure path. `QVERIFY2` and `QCOMPARE` return only from the function they are in, so a failure inside `judgePrints` does not stop its caller. The scenario therefore has to test `QTest::currentTestFailed()` before it turns automatic removal of the folder back on. Otherwise a failed print check would delete the logs that its own message points to.

The change stays within the tests, and the existing expectations remain, either as they are or generalised by the number of earlier orders. The cost is one more run with real processes. What has to hold is that the row with two waiting sales keeps its present totals, that the row with one yields two paid sales after a resend, and that a missing or extra ticket fails with the station counts and the log folder in its message.

@@ -12,7 +12,11 @@
     void killed_data();
     void killed();
     void chargeCutShortIsToldToStaffOnce();
+    void restartWithQueueAndActiveSale_data();
     void restartWithQueueAndActiveSale();
+
+private:
+    static void judgePrints(const KillRun::Outcome &o, int orders, const QByteArray &logs);
 };
 
 void TstFaultTableKilledCardCounter::killed_data()
@@ -41,7 +45,9 @@
 
 // Killed while the terminal holds the sale (it never answers): the start
 // tells staff the order and amount to check at the terminal, and the start
-// after it tells nothing more; nothing is paid or printed.
+// after it tells nothing more; nothing is paid or printed. The sale's record
+// is gone once staff were told; its id stays the active one for the
+// customer's next order.
 void TstFaultTableKilledCardCounter::chargeCutShortIsToldToStaffOnce()
 {
     Row r;
@@ -62,20 +68,57 @@
             && told.first().contains(QStringLiteral("$%1").arg(KillRun::kAmount)),
         qPrintable(told.first()));
     QVERIFY(o.staffByStart.at(1).filter(QStringLiteral("Venta con tarjeta")).isEmpty());
+    QCOMPARE(o.terminalAcks, 0); // no reply came
+    QCOMPARE(o.storeByStart.size(), 2);
+    for (const QMap<QString, QString> &store : std::as_const(o.storeByStart)) {
+        QVERIFY2(!store.contains(CardPaymentFlow::kSaleRecordKey), "the sale told to staff is still recorded");
+        QCOMPARE(store.value(OfflineSyncService::kVentaIdKey), QString::number(before.first().id));
+    }
 }
 
-// Two paid card sales wait in the queue (their paid registrations met a 500)
-// when the kiosk is killed during a third order's charge; the queue run of
+// The prints of a run with several paid card orders: for each order one
+// receipt and one ticket at each station, with that station's lines only.
+void TstFaultTableKilledCardCounter::judgePrints(const KillRun::Outcome &o, int orders, const QByteArray &logs)
+{
+    const QString kitchenLine = QStringLiteral("Hamburguesa Doble");
+    const QString barLine = QStringLiteral("Limonada Menta");
+    QCOMPARE(o.receipts, orders);
+    QCOMPARE(o.receiptTexts.size(), orders);
+    for (const QString &t : o.receiptTexts) {
+        QVERIFY2(t.contains(kitchenLine) && t.contains(barLine), qPrintable(t));
+        QVERIFY2(t.contains(QStringLiteral("$%1").arg(KillRun::kAmount)), qPrintable(t));
+        QVERIFY2(!t.contains(QStringLiteral("PENDIENTE DE COBRO EN CAJA")), qPrintable(t));
+    }
+    QVERIFY2(o.kitchenTexts.size() == orders && o.barTexts.size() == orders,
+        logs + " kitchen tickets: " + QByteArray::number(o.kitchenTexts.size()) + ", bar: "
+            + QByteArray::number(o.barTexts.size()));
+    for (const QString &t : o.kitchenTexts)
+        QVERIFY2(t.contains(kitchenLine) && !t.contains(barLine), qPrintable(t));
+    for (const QString &t : o.barTexts)
+        QVERIFY2(t.contains(barLine) && !t.contains(kitchenLine), qPrintable(t));
+}
+
+void TstFaultTableKilledCardCounter::restartWithQueueAndActiveSale_data()
+{
+    QTest::addColumn<int>("ordersBefore");
+    QTest::newRow("one paid sale waiting") << 1;
+    QTest::newRow("two paid sales waiting") << 2;
+}
+
+// Paid card sales wait in the queue (their paid registrations met a 500)
+// when the kiosk is killed during one more order's charge; the queue run of
 // the start after it is killed too, once the backend took the first sale.
-// Each paid sale is registered once; the third order, never approved, is not
-// paid; its active sale id survives both kills, and the next order (the
-// same customer's) registers that sale and pays it once.
+// Each paid sale is registered once; the order cut short, never approved, is
+// not paid; its active sale id survives both kills, and the next order (the
+// same customer's) registers that sale and pays it once. Each paid order is
+// printed once, at the receipt printer and at both stations.
 void TstFaultTableKilledCardCounter::restartWithQueueAndActiveSale()
 {
+    QFETCH(int, ordersBefore);
     KillRun::Plan plan;
     plan.route = KRoute::Card;
     plan.moment = Moment::SaleSent;
-    plan.ordersBefore = 2;
+    plan.ordersBefore = ordersBefore;
     plan.nextOrder = true;
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -87,14 +130,25 @@
     QCOMPARE(o.storeByStart.size(), 2);
     // The kill came before the first start's queue run could store its progress.
     const std::optional<Json> queued = JsonUtil::parse(o.storeByStart.at(0).value(OfflineSyncService::kQueueKey));
-    QVERIFY2(queued && queued->is_array() && queued->size() == 2, logs);
+    QVERIFY2(queued && queued->is_array() && queued->size() == size_t(ordersBefore), logs);
+    QSet<long long> queuedIds;
+    for (const Json &entry : *queued) {
+        const std::optional<long long> id = JsonUtil::readInt(JsonUtil::member(entry, "id"));
+        QVERIFY2(id.has_value(), "a queued sale does not name its id" + logs);
+        queuedIds.insert(*id);
+    }
+    QCOMPARE(queuedIds.size(), ordersBefore);
     const QString active = o.storeByStart.at(0).value(OfflineSyncService::kVentaIdKey);
     QVERIFY2(!active.isEmpty(), "the active sale id was lost at the kill" + logs);
+    QVERIFY2(!queuedIds.contains(active.toLongLong()), "the sale cut short is queued as paid" + logs);
+    QVERIFY2(!o.storeByStart.at(1).contains(CardPaymentFlow::kSaleRecordKey),
+        "the sale cut short is still recorded as under way" + logs);
     QCOMPARE(o.storeByStart.at(1).value(OfflineSyncService::kVentaIdKey), active);
     QVERIFY(emptyList(o.storeByStart.at(1).value(OfflineSyncService::kQueueKey)));
 
     const QList<KillRun::Sale> paid = o.withEstado(VentaEstado::Pagada);
-    QCOMPARE(paid.size(), 3);
+    QCOMPARE(paid.size(), ordersBefore + 1);
+    QVERIFY2(o.paidNamesSale, "a paid registration did not name its sale");
     const Json detalle = KillRun::orderDetalle();
     for (const KillRun::Sale &s : paid) {
         QCOMPARE(JsonUtil::readInt(JsonUtil::member(s.body, "total")), std::optional<long long>(KillRun::kAmount));
@@ -104,11 +158,17 @@
     for (const KillRun::Sale &s : paid)
         activePaid = activePaid || QString::number(s.id) == active;
     QVERIFY2(activePaid, "the next order did not pay the sale the kill cut short");
-    QCOMPARE(o.sales.size(), 3); // no sale registered for nothing
-    QCOMPARE(o.saleRequests, 4);
-    QCOMPARE(o.terminalAcks, 3);
+    for (const KillRun::Sale &s : paid)
+        queuedIds.remove(s.id);
+    QVERIFY2(queuedIds.isEmpty(), "a sale that waited in the queue is not paid" + logs);
+    QCOMPARE(o.sales.size(), ordersBefore + 1); // no sale registered for nothing
+    QCOMPARE(o.saleRequests, ordersBefore + 2); // the one cut short and the next order's too
+    QCOMPARE(o.terminalAcks, ordersBefore + 1);
     QVERIFY(emptyList(o.store.value(OfflineSyncService::kQueueKey)));
-    QCOMPARE(o.receipts, 3);
+    QVERIFY2(!o.store.contains(CardPaymentFlow::kSaleRecordKey), "a card sale is still recorded as under way" + logs);
+    judgePrints(o, ordersBefore + 1, logs);
+    if (QTest::currentTestFailed())
+        return; // the run's folder is kept
     dir.setAutoRemove(true);
 }
 
